Working out which user functions a report needs costs far more than it should. Function bodies already read are read again whenever a new function turns up, and each call found is looked up by walking the function list from its head. A report without user functions still has the code of its needed fields read. Marking should read each needed function's body once, find called functions without walking the list per call, and do no work when the list is empty. Working memory in proportion to the number of functions is acceptable. The functions marked must stay the same.

MarkUsedUserFunctions computes reachability: the needed fields are the roots, user calls in compiled code are the edges, and kKindNeeded in typeWord is the visited mark. The present code gets the right set, but it does so by repetition. After the fields are read, it goes over the whole list, calls MarkCalledFunctions on each marked function, and starts again whenever a pass marked something.

The cause is that MarkCalledFunctions answers only a bool. The caller learns that something new was marked, but not which function, so it can only read every marked body again. The information exists at the moment the mark is set and is then thrown away.

The list order makes this worse than it sounds. The list is in creation order, and a function that calls another is probably made after the one it calls, so callees tend to stand before their callers. That is the order the existing comment describes as C, B, A, where each pass gets only one step further down the chain.

Take that example with one needed field calling A, A calling B and B calling C. Today the field marks A, the first pass reads A, the second reads B and A, and the third reads C, B and A and finds nothing. That is six body reads for three functions. For a chain of ten in the same order it is 55 reads. Even in the favourable order A, B, C, the first pass reads all three bodies and the second reads them all again.

Each call also costs a lookup. FindUserFunctionById starts at m_userFunctions and follows next until an id matches, so a call to the last function passes every record, and a call whose id is not in the list does too. Repeated reads multiply this, because the calls in an already read body are looked up again although their targets are already marked.

The natural cure is a worklist. When a function gets its mark it goes into unread, and the loop takes functions out of unread and reads their code until none is left. In the example the field puts A in, reading A puts B in, reading B puts C in, and reading C adds nothing. That is three reads, and the chain of ten takes ten. The order in which functions leave the list does not matter, since the closure is the same either way, so a plain vector used as a stack is enough.

Recursion needs no special case. A function enters unread only at the moment its mark changes from clear to set, and the mark is not cleared again during the run. If A calls itself, or A and B call each other, the second call finds the mark set and adds nothing.

For lookups I build one index per marking run, FunctionsById, which is a vector of record pointers ordered by id and searched with lower_bound. A table addressed directly by id would be quicker, but its size would follow the highest id and not the number of functions, and kCallIdMask allows ids up to 32767. I do not keep the index in the engine between runs, because it would then have to be refreshed whenever a function is made, freed or renumbered.

The index must answer exactly as FindUserFunctionById does. Both mask the word with kCallIdMask, so the logical bit 15 plays no part. If two records ever carry the same id, the list walk returns the earlier one. A stable sort keeps list order among equal ids and lower_bound lands on the first of them, so the index returns that same record. I note this rule at FindUserFunctionById too, since the two now have to agree.

MarkCalledFunctions is a public member of ExprEngine, so it keeps its signature and its result. To avoid writing the mark test twice, I move the instruction walk into a small template, markCalls, which takes the lookup and an action for each newly marked function. MarkCalledFunctions passes FindUserFunctionById and sets its bool, while the marking run passes the index and appends to unread. For a single piece of code the list walk remains reasonable, because building an index would cost at least one walk itself.

An empty list deserves an early return. Today such a report still has the code of each needed, non-duplicate field read, and each user call found there would resolve to null. With no records there are no old marks to clear and nothing to set, so returning at once gives the same outcome.

The new cost is memory: two vectors of pointers, each as long as the function list. The present version allocates nothing, so an allocation failure here is a new possibility. I build the index and reserve unread before clearing the old marks, so a failure leaves the marks as they were instead of half computed. Since each function enters unread at most once, the reserved size is enough and the appends do not allocate.

The clearing itself must stay ahead of the field loop, and the reason becomes stricter. A stale mark would not only keep an unused function marked, it would also keep that function out of unread, so its callees would never be read. The choice of code for the fields does not change: a total contributes its conditionCode, any other field its code, and fields that are not needed or are duplicates are skipped.

Tests should pin down the marked set and not the number of reads. Useful cases are the chain in both list orders, mutual recursion, a function called only by an unneeded field, a call whose id is not in the list, and a second run after the needed field changes, which must drop the old marks. A gap in the ids after a function is freed exercises the index, and an empty list should simply return. MarkCalledFunctions should still answer true on the first call for some code and false on the next.

@@ -8,6 +8,7 @@
 */
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "expr/builtin_table.h"
 #include "expr/builtins_string.h"
@@ -23,13 +24,58 @@
 
 namespace {
 // Keeps the engine's functions in a singly linked list headed by m_userFunctions, which owns its
-// records. Compiled calls carry an id instead of a pointer, so both call marking and lookup go
-// through FindUserFunctionById. MarkUsedUserFunctions starts from the needed fields and spreads
-// the mark through function bodies until nothing new is found. Library paths are kept apart from
+// records. Compiled calls carry an id instead of a pointer: a single call is looked up through
+// FindUserFunctionById, the many calls of a marking run through FunctionsById.
+// MarkUsedUserFunctions starts from the needed fields and then reads the body of each function
+// it marks, once. Library paths are kept apart from
 // the list, one remembered user path per edition.
 std::string& rememberedUserLibraryPath() {
   static std::string paths[2];
   return paths[isXbase() ? 1 : 0];
+}
+
+// The functions of a list ordered by id, for a run that looks up many calls. It holds only while
+// no function is made, freed or given another id, so it is built for one run and then dropped.
+class FunctionsById {
+ public:
+  explicit FunctionsById(UserFunctionRecord* list) {
+    for (UserFunctionRecord* u = list; u; u = u->next) m_functions.push_back(u);
+    // Stable, so that of two functions with one id the earlier in the list stays first, which is
+    // the one FindUserFunctionById answers.
+    std::stable_sort(m_functions.begin(), m_functions.end(),
+                     [](const UserFunctionRecord* a, const UserFunctionRecord* b) {
+                       return a->id < b->id;
+                     });
+  }
+
+  size_t size() const { return m_functions.size(); }
+
+  // The function whose id equals bits 0-14 of the word, or null.
+  UserFunctionRecord* find(uint32_t word) const {
+    const int32_t id = int32_t(word & kCallIdMask);
+    auto at = std::lower_bound(
+        m_functions.begin(), m_functions.end(), id,
+        [](const UserFunctionRecord* u, int32_t wanted) { return u->id < wanted; });
+    return at != m_functions.end() && (*at)->id == id ? *at : nullptr;
+  }
+
+ private:
+  std::vector<UserFunctionRecord*> m_functions;
+};
+
+// Marks every function the code calls that was not marked, and hands each of those to onMarked.
+// find answers the function of a call's word, or null.
+template <typename Find, typename OnMarked>
+void markCalls(CodeSpan code, const Find& find, const OnMarked& onMarked) {
+  forEachInstruction(code, [&](const uint8_t* p) {
+    if (*p != kOpUserCall) return false;
+    UserFunctionRecord* u = find(loadWord(p + 1));
+    if (u && !(u->typeWord & kKindNeeded)) {
+      u->typeWord |= kKindNeeded;
+      onMarked(u);
+    }
+    return false;
+  });
 }
 }  // namespace
 
@@ -78,6 +124,7 @@
   }
 }
 
+// The first function in the list with the id is the answer; FunctionsById keeps to the same rule.
 UserFunctionRecord* ExprEngine::FindUserFunctionById(uint32_t word) const {
   int32_t id = int32_t(word & kCallIdMask);
   for (UserFunctionRecord* u = m_userFunctions; u; u = u->next)
@@ -85,38 +132,44 @@
   return nullptr;
 }
 
-// Returns true only when a function gets its mark for the first time, which is what lets the
-// caller's repeated passes end.
+// Returns true only when a function gets its mark for the first time. It serves a single piece of
+// code, for which walking the list per call is cheaper than ordering it.
 bool ExprEngine::MarkCalledFunctions(CodeSpan code) {
   bool marked = false;
-  forEachInstruction(code, [&](const uint8_t* p) {
-    if (*p != kOpUserCall) return false;
-    UserFunctionRecord* u = FindUserFunctionById(loadWord(p + 1));
-    if (u && !(u->typeWord & kKindNeeded)) {
-      u->typeWord |= kKindNeeded;
-      marked = true;
-    }
-    return false;
-  });
+  markCalls(
+      code, [this](uint32_t word) { return FindUserFunctionById(word); },
+      [&marked](UserFunctionRecord*) { marked = true; });
   return marked;
 }
 
 void ExprEngine::MarkUsedUserFunctions() {
-  // Old marks must go first, or functions no longer called would stay marked and hide their
-  // callees from the new-mark test.
+  // Without functions there is nothing to mark, so the fields' code need not be read.
+  if (!m_userFunctions) return;
+  // Functions marked in this run whose bodies are still to be read. Each function enters once, so
+  // the reserved room is enough. All memory is taken before the old marks go: a failed allocation
+  // leaves them as they were.
+  const FunctionsById functions(m_userFunctions);
+  std::vector<UserFunctionRecord*> unread;
+  unread.reserve(functions.size());
+  const auto markCallsIn = [&](CodeSpan code) {
+    markCalls(
+        code, [&](uint32_t word) { return functions.find(word); },
+        [&](UserFunctionRecord* u) { unread.push_back(u); });
+  };
+  // Old marks must go before any code is read: a function still marked would not enter unread,
+  // and its callees would be missed.
   for (UserFunctionRecord* u = m_userFunctions; u; u = u->next) u->typeWord &= ~uint32_t(kKindNeeded);
   for (FieldRecord* f = ctx().firstField(); f; f = f->nextInList) {
     if (!f->isNeeded() || f->isDuplicate()) continue;
     // A total's calls are looked for in its condition, any other field's in its own code.
-    MarkCalledFunctions(f->isTotal() ? CodeSpan(f->conditionCode) : CodeSpan(f->code));
-  }
-  // One pass may miss callees that stand earlier in the list. If A calls B and B calls C in the
-  // order C, B, A, the first pass marks B, the second C, and the third finds nothing. Recursive
-  // functions end too, as a mark is set once.
-  for (bool marked = true; marked;) {
-    marked = false;
-    for (UserFunctionRecord* u = m_userFunctions; u; u = u->next)
-      if ((u->typeWord & kKindNeeded) && MarkCalledFunctions(u->code)) marked = true;
+    markCallsIn(f->isTotal() ? CodeSpan(f->conditionCode) : CodeSpan(f->code));
+  }
+  // Each body is read once, wherever its function stands in the list. If A calls B and B calls C,
+  // reading A adds B and reading B adds C. Recursive functions end too, as a mark is set once.
+  while (!unread.empty()) {
+    const UserFunctionRecord* u = unread.back();
+    unread.pop_back();
+    markCallsIn(u->code);
   }
 }
 
